When uTP is switched off and then on again, the timeout timer keeps the slow delay it was given while uTP was off. For up to three seconds, connections run without a timeout check, so their retransmissions and other timed work are late. Once uTP is enabled again, the next uTP datagram or outgoing uTP connection should bring the timeout checks back to their normal pace straight away.

With uTP off, resetTimer arms utp_timer with 2 seconds plus a random part below 1000000 microseconds. The delay is chosen at the moment of arming, and timerCallback only calls resetTimer again after UTP_CheckTimeouts has run. If isUTPEnabled becomes true in between, the long delay still has to run out. contextOf does not help either: when session->utp exists, it returns the context without looking at the timer. The uTP library wants its timeout pass every 25 to 75 ms, so a connection that starts in this window gets poor service at its most sensitive moment.

The most direct cure would be to re-arm the timer where the setting changes, but that is session code, and it would need a new entry point here. contextOf is a good place instead, because both the handling of uTP datagrams and the opening of a uTP socket go through it. Connections that already exist benefit too, as soon as a datagram arrives. If neither event happens, the old delay simply runs out as it does today, and the next arming follows the setting.

I cannot call resetTimer on every use of the context. Datagrams that arrive more often than the timer's delay would keep pushing the check into the future, and it might never run. So quickenTimer first asks libevent when the timer is due, and it re-arms only if that is more than 2 * kIntervalUs away, which is 100000 microseconds. A timer armed with uTP on is due within 75000 microseconds, so it never qualifies, and one re-arming is enough. For the current time I use event_base_gettimeofday_cached, which inside a callback works from the loop's cached time. That avoids a clock read for each datagram and matches the time base of the due time.

Suppose uTP is off and the timer is armed at 10.0 s with a random part of 600000, so it is due at 12.6 s. uTP is switched on at 10.3 s and a datagram arrives at 10.4 s. Today the check still waits until 12.6 s. With the new lines, 12.6 s is later than 10.5 s, so the timer is armed again and the check comes by 10.475 s. If the timer is instead due 40 ms after the datagram, it is left alone in both cases.

Three states need care. With uTP off, the slow delay must stay, so quickenTimer returns at once. A null utp_timer is also possible beside a live context, probably during shutdown, so I check for it. While timerCallback runs, the timer is not pending, and the resetTimer call at its end arms it anyway. A test should open a socket with uTP off and see a due time at least 2 seconds away, then enable uTP, open another socket and see it within 75 ms. A further call should leave that due time where it is.

@@ -36,16 +36,38 @@
         cx_timerAdd(session->utp_timer, 2, cx_cryptoWeakRandInt(1000000));
 }
 
+// Arms the timer again when uTP is on but the timer still has the long delay it got while uTP was
+// off. A timer armed with uTP on is due within 75000 microseconds and is left alone: arming it on
+// every datagram would put the timeout check off for as long as datagrams keep coming.
+void quickenTimer(cx_session* session) {
+    if (session->utp_timer == nullptr || !session->isUTPEnabled)
+        return;
+    timeval due{};
+    // Not pending while its own callback runs, which arms it at the end.
+    if (evtimer_pending(session->utp_timer, &due) == 0)
+        return;
+    timeval now{};
+    event_base_gettimeofday_cached(session->event_base, &now);
+    const timeval longest{0, 2 * kIntervalUs};
+    timeval latest{};
+    evutil_timeradd(&now, &longest, &latest);
+    if (evutil_timercmp(&due, &latest, >))
+        resetTimer(session);
+}
+
 void timerCallback(evutil_socket_t, short, void* vsession) {
     auto* session = static_cast<cx_session*>(vsession);
     UTP_CheckTimeouts(session->utp);
     resetTimer(session);
 }
 
-// The session's context with its timer, made on first use; NULL once closed or on failure.
+// The session's context with its timer, made on first use; NULL once closed or on failure. Later
+// uses bring the timer back to its normal pace after uTP was off.
 UTPContext* contextOf(cx_session* session) {
-    if (session->utp != nullptr || session->utp_closed)
+    if (session->utp != nullptr || session->utp_closed) {
+        quickenTimer(session);
         return session->utp;
+    }
     // The timer comes first, so a failure leaves the session unchanged and the next call tries
     // again.
     event* timer = evtimer_new(session->event_base, timerCallback, session);
